A file name can hold a long stretch of white space between two visible parts. Today that stretch is printed as it stands, so the name seems to end where the gap begins, and nobody can count the characters or tell which kind of space they are. White space at the end of a name is already written out as `<U+0020>` and the like.

Please treat a run of sixteen or more white space characters the same way wherever it stands in the text, and report such text as needing it. Shorter runs between visible characters should stay as they are, and the shown form must still read back to the exact name.

The present code cares about white space in one position only. `trailing_space_start` finds where the white space at the end of `text` begins, `has_deceptive_characters` returns true if there is any, and `visible_text` writes out everything from that index on. A space further left is copied through, because it is neither deceptive by itself nor at or after `trailing`. That is right for the single spaces of an ordinary name, but not for a very wide gap. There the reader takes the first part for the whole name, and cannot tell how many spaces follow or whether they are all U+0020.

Take "/d/a.txt", then sixteen spaces, then "b". Today `has_deceptive_characters` finds nothing in its loop, sees that the last byte is a printable ASCII character and returns false, so `visible_text` returns the input unchanged. With the new rule the sixteenth space in a row makes the check return true, and the output is "/d/a.txt", then "<U+0020>" sixteen times, then "b". With fifteen spaces the result is the input itself, as before. A name such as "/d/a.exe " with one space at its end gives "/d/a.exe<U+0020>" both before and after the change.

The limit has to be a judgement, so I give it a name, `kLongGap`, and say in its comment what it is for. `visible_text` is also applied to lines that the scanner prints, and those may pad their text with a few spaces. A limit of two or four would probably turn such padding into a row of codes. Sixteen is wide enough to leave modest padding alone, while a gap of that width is already hard to read as part of one name. I count characters rather than bytes, because some white space characters take two or three bytes in UTF-8 and the kind of space should not move the limit.

I write out each character of the run rather than introduce a shorter form with a repeat count. A counted form would be more compact, but it would be a second notation that `from_visible_text` and every reader of a report would have to learn. The existing notation is already accepted for white space when a shown name is read back, whatever its position, so the round trip needs no new code there. The price is width: each space becomes eight characters, so sixteen of them take 128. I accept that, since such names should be rare and the result is exact.

The two cases, a run at the end and a long run elsewhere, are the same question asked about one run of white space. I therefore replace `trailing_space_start` with a helper that starts at a given index, walks over the white space there and returns its end if the run has to be written out, or the index itself if not. `visible_text` keeps that end and asks again only once it has passed it. Inside a short run the question is repeated for each remaining character, but the rest of a short run is shorter still, so the answer stays no and the work is bounded by the limit.

`has_deceptive_characters` must agree with `visible_text`, because `visible_text` returns its input early when the check says no, and callers in the report and the scan job also use the check on its own. A counter of consecutive white space characters answers both cases in the existing loop: reaching `kLongGap` returns true at once, and a count above zero after the loop means that the text ends in white space. That makes the second pass and its shortcut on the last byte unnecessary. For valid UTF-8 the answer for trailing white space is the same as today, and empty text still gives false.

A run at the very start of the text follows the same rule, so a scanner line indented by sixteen or more spaces is written out too. I prefer that to an exception, which would make a wide gap legible in one place and not in another. The header comment describes white space only at a name's end, so its wording should be extended separately.

Tests should pin down the limit from both sides, with fifteen and sixteen spaces between visible characters. A run that mixes U+0020 with U+00A0 or U+3000 would show that characters are counted and that each keeps its own code. Another case should combine a short inner run with white space at the end, where only the latter is written out. Each of these should also go through `from_visible_text` and come back as the original name.

@@ -36,7 +36,13 @@
            is_default_ignorable(c);
 }
 
-// Unicode's White_Space: at the end of a name it can't be seen.
+// This many white space characters in a row are written out wherever they stand: across so
+// wide a gap a name seems to end where the gap begins. Shorter runs are left alone, since
+// the scanner's own lines may pad their text with a few spaces.
+constexpr std::size_t kLongGap = 16;
+
+// Unicode's White_Space: at the end of a name it can't be seen, and in a long gap it can't
+// be counted.
 bool is_white_space(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -74,18 +80,18 @@
     }
 }
 
-// Where the white space at the end of `text` begins.
-std::size_t trailing_space_start(std::string_view text) {
-    std::size_t start = text.size();
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, len] = decode_at(text, i);
-        if (!is_white_space(c))
-            start = text.size();
-        else if (start == text.size())
-            start = i;
-        i += len;
+// Where the white space beginning at `text[i]` ends, if it is to be written out: it reaches
+// the end of `text`, or it is a long gap. Otherwise `i` itself.
+std::size_t written_space_end(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    std::size_t spaces = 0;
+    while (end < text.size()) {
+        const auto [c, len] = decode_at(text, end);
+        if (!is_white_space(c)) break;
+        end += len;
+        ++spaces;
     }
-    return start;
+    return end == text.size() || spaces >= kLongGap ? end : i;
 }
 
 // A '<' that begins "<U+" in the name itself is written out too, so that the shown form
@@ -97,26 +103,26 @@
 }  // namespace
 
 bool has_deceptive_characters(std::string_view text) {
+    std::size_t spaces = 0;  // white space characters in a row, up to the current one
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, len] = decode_at(text, i);
         if (is_deceptive(c) || (c == '<' && opens_escape(text, i))) return true;
+        spaces = is_white_space(c) ? spaces + 1 : 0;
+        if (spaces >= kLongGap) return true;
         i += len;
     }
-    if (text.empty()) return false;
-    // Nearly every name ends in a printable ASCII character: nothing trails it.
-    const auto last = static_cast<unsigned char>(text.back());
-    if (last > 0x20 && last < 0x7F) return false;
-    return trailing_space_start(text) < text.size();
+    return spaces > 0;  // white space at the end
 }
 
 std::string visible_text(std::string_view text) {
     if (!has_deceptive_characters(text)) return std::string(text);
-    const std::size_t trailing = trailing_space_start(text);
+    std::size_t space_end = 0;  // white space before this index is written out
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, len] = decode_at(text, i);
-        if (is_deceptive(c) || i >= trailing || (c == '<' && opens_escape(text, i))) {
+        if (i >= space_end) space_end = written_space_end(text, i);
+        if (is_deceptive(c) || i < space_end || (c == '<' && opens_escape(text, i))) {
             char code[16];
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
             out += code;
